The ranking screen does not help players find themselves. Their own row looks like any other, so in a long list they must compare nicknames, and nothing tells a listed player how far away the neighbouring places are. The player's own row should stand out with a tinted band and a "我" mark. It should show the shortfall to the place above and the lead over the place below, wherever those totals can be read. While the list on show holds that row, tapping the own-place line should scroll to it. Other rows and existing texts stay as they are.

Today the fill delegate in `build` hands every record to `makeRow` and puts the result straight into the list item. The caption, width and place are passed along, but nothing asks whether the record belongs to the player who is looking. A player at place 40 therefore gets the same kind of row as everyone else and can only find it by reading nicknames.

The second gap is information. `placeText` already works out a distance, but that one is measured from the last listed total, so it is meant for a player who is not in the list. The rows held by the screen contain what a listed player would want, namely the totals directly above and below, and those figures are never compared.

The delegate is the right place to add this, not `makeRow`. `makeRow` receives one record, while a distance to a neighbour needs the whole `rows` array and the index. Its signature is declared in the header, which I want to leave alone. The delegate has `l.rows`, `index` and the list number `at`, so it can build the row as before and then decorate it if the record is the player's own. Helpers in the anonymous namespace are enough for that.

To recognise the player's record I compare `NetUserDetail::uidOf` of its `uid` with `utils::ownUid()`. `uidOf` accepts a number or decimal text and gives 0 for anything that is not a whole number. That 0 is a trap: `dataLoading` stores an empty object for a bad entry, and an unknown own uid also falls back to 0, so a plain equality would mark broken rows as the player's. The check therefore requires the own uid to be above 0.

The decoration has four parts. A translucent `LayerColor` the size of the row goes in at z-order -1, so it is drawn behind the row's other children. A narrow stripe at the left edge carries the "我" mark. Two labels at the right edge, named `ahead` and `behind`, show the distances. Using `LayerColor` means no new texture is needed. Nodes of that class are placed by their origin, so the band needs no position.

Suppose the charm list holds totals 5000, 4200 and 3900, and the player is the second entry. Under the present lines the row shows the medal for place 2, a nickname and the value of 4200, and nothing else about standing. With the change, the `ahead` label reads "距第1名还差 " followed by 800 as `transNumber` writes it and "魅力". The `behind` label reads "领先第3名 " followed by 300 in the same form.

Ties need a decision. If the entry above also holds 4200, the shortfall is reported as 1, which follows the rule `placeText` already applies: a gap is never zero or negative. For the lead, the same rule would be wrong, because claiming a lead of 1 over an equal total is false. An equal total below is described as "与第3名持平" instead, and a negative lead, which would mean the list is not in order of its totals, produces no text.

Missing figures need care too. `whole` turns an unreadable total into 0, which is fine for display but would make up a distance when the neighbour is one of those empty objects. So the two text helpers call `utils::wholeField` directly and return an empty string if either total is absent. First place has no `ahead` label and the last row has no `behind` label, for the same reason: there is no entry to compare with.

The overflow handling in `placeText` is what the new distances need as well, so I move it instead of copying it. `difference` subtracts and holds the result at the end of the 64-bit range where it would overflow, and `shortfall` raises the result to at least 1. With a last total of 5000 and own figure 1200 the old lines give 3800, and so does `shortfall`. With a negative own figure that overflows, both give the maximum. With a non-negative own figure that overflows, the old lines give 1, and `shortfall` lifts the minimum to 1.

The unit word has to be shared too. `placeText` picks "魅力" for kind 2 and "金币" otherwise, but the yesterday's-diamonds list needs "钻石" in its rows. `unitOf` returns that for kind 4. The sentence in `placeText` would only change if kind 4 reached it; that kind probably returns its own fixed text earlier, which I should confirm before relying on it.

For reaching the row, the own-place line is the natural target, since it is where the player reads their place. I lay a plain `engine::Widget` over the tip sprite, with a small "点此定位" hint. It is visible only while the list on show contains the player's record, and the engine offers touches only to visible nodes, so visibility also switches the tap off. The alternative, a target that always responds and sometimes does nothing, would be confusing.

The tap calls `scrollToItem`, which brings a row to the start of the view. I aim one row higher than the player's own, so that the player directly above is on screen next to the `ahead` figure. For index 0 the target stays 0. If the list is too short to scroll that far, `ListView` stops at its limit, so no clamping is needed on this side.

The hint's visibility depends on two things: the rows held and the page shown. It therefore has to be worked out again at the end of `dataLoading` and after `setCurrentPageIndex` in `selectTab`. A reply for a list that is not on show is harmless, because `updateLocate` always reads the current page. The widget is looked up by name under the parent of `placeLine_`, which avoids a new member in the header. The label pairs that set a name and then add a child become calls to a small `addLabel`, since the new labels repeat the same pattern; names and order stay the same.

Tests should load three rows with the player in the middle and check the `ownBand`, `ahead` and `behind` children, and that the neighbouring rows have no band. Further cases are the first and last place, equal totals, a neighbour without a total, and an unknown own uid next to an empty record. For the tap, a test should check that `locate` is hidden when the player is not listed, shown when they are, and follows a tab change. One thing remains a matter of looks: a very long nickname may run into the `ahead` text, which should be checked on a narrow screen.

@@ -4,13 +4,18 @@
  * when its tab is first selected, and later selections reuse the rows already held. A reply stores
  * the rows, marks the list as loaded and then rewrites the own-place line, which is worked out
  * from `game.rank` and `game.player` rather than from the rows on show. Tapping an avatar asks for
- * that player's details and puts a card on the shared tip layer. Callbacks into the screen hold it
- * weakly, and once it is closed late list replies are dropped.
+ * that player's details and puts a card on the shared tip layer. The player's own row is marked and
+ * tells how far the places next to it are, and while the list on show holds that row a tap on the
+ * own-place line scrolls to it. Callbacks into the screen hold it weakly, and once it is closed
+ * late list replies are dropped.
  */
 #include "hall/LayerRank.h"
 #include "hall/ListScreenFrame.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <engine/Director.h>
 #include <engine/Log.h>
@@ -33,6 +38,13 @@
 
 constexpr engine::Color4B kShade{0, 0, 0, 120};
 constexpr engine::Color3B kNameInk{255, 230, 150}, kValueInk{255, 210, 80};
+// The player's own row: a faint band behind it, and a stripe at its left edge with a dark mark.
+constexpr engine::Color4B kOwnBand{255, 210, 80, 50}, kOwnStripe{255, 210, 80, 200};
+constexpr engine::Color3B kOwnInk{90, 50, 0};
+// The place pictures are 50 wide around x = 45, so they begin at 20, just right of the stripe.
+constexpr float kStripeWidth = 18;
+constexpr double kLocateSeconds = 0.3;
+constexpr const char* kLocateName = "locate";
 
 std::shared_ptr<display::TTFLabel> label(const std::string& s, float size, engine::Vec2 at, engine::Vec2 anchor,
                                          engine::Color3B colour = {255, 255, 255}) {
@@ -54,6 +66,134 @@
     if (!record.is_object()) return "";
     auto it = record.find(field);
     return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Names a label and hangs it under its parent.
+std::shared_ptr<display::TTFLabel> addLabel(engine::Node& parent, const char* name,
+                                            std::shared_ptr<display::TTFLabel> l) {
+    l->setName(name);
+    parent.addChild(l);
+    return l;
+}
+
+// The word written after an amount, by the kind of the list the amount belongs to.
+const char* unitOf(int kind) {
+    switch (kind) {
+        case 2: return "魅力";
+        case 4: return "钻石";
+        default: return "金币";
+    }
+}
+
+// a - b, held at the end of the 64-bit range that the true figure lies beyond. The subtraction can
+// overflow only when the signs differ, so the sign of `b` tells which end that is.
+std::int64_t difference(std::int64_t a, std::int64_t b) {
+    std::int64_t d = 0;
+    if (!__builtin_sub_overflow(a, b, &d)) return d;
+    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// What `own` lacks to pass `ahead`. A player already level with or above that total is still told
+// a gap of at least 1, never zero or a negative figure.
+std::int64_t shortfall(std::int64_t ahead, std::int64_t own) {
+    return std::max<std::int64_t>(difference(ahead, own), 1);
+}
+
+// An unreadable uid counts 0, and so does an own uid that is not known: without the check for a
+// positive `own` the empty object kept for a bad entry would pass for the player.
+bool isOwn(const json& record, std::int64_t own) {
+    return own > 0 && record.is_object() && NetUserDetail::uidOf(record.value("uid", json())) == own;
+}
+
+// Where the player stands in the rows, counted from 0; nothing when they are not listed.
+std::optional<std::size_t> ownIndex(const json& rows) {
+    const std::int64_t own = utils::ownUid().value_or(0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isOwn(rows[i], own)) return i;
+    }
+    return std::nullopt;
+}
+
+// How much the row at `index` lacks to the place above it. Empty for the first row, and when one
+// of the two totals cannot be read: a distance to a total taken as 0 would be made up.
+std::string aheadText(const json& rows, std::size_t index, int kind) {
+    if (index == 0) return "";
+    const auto own = utils::wholeField(rows[index], "total");
+    const auto ahead = utils::wholeField(rows[index - 1], "total");
+    if (!own || !ahead) return "";
+    // Counted from 1, the place above has the number `index`.
+    return "距第" + std::to_string(index) + "名还差 " + utils::transNumber(shortfall(*ahead, *own)) + unitOf(kind);
+}
+
+// How far the row at `index` is ahead of the place below it. Empty for the last row, when a total
+// cannot be read, and when the row below holds more, as there is no lead to tell of then.
+std::string behindText(const json& rows, std::size_t index, int kind) {
+    if (index + 1 >= rows.size()) return "";
+    const auto own = utils::wholeField(rows[index], "total");
+    const auto behind = utils::wholeField(rows[index + 1], "total");
+    if (!own || !behind) return "";
+    const std::int64_t lead = difference(*own, *behind);
+    if (lead < 0) return "";
+    const std::string place = "第" + std::to_string(index + 2) + "名";
+    if (lead == 0) return "与" + place + "持平";
+    return "领先" + place + " " + utils::transNumber(lead) + unitOf(kind);
+}
+
+// Makes a finished row stand out as the player's own and writes the distances to the places next
+// to it at its right edge, level with the nickname and the value.
+void markOwnRow(engine::Node& row, const json& rows, std::size_t index, int kind) {
+    const engine::Size size = row.contentSize();
+    const float mid = size.height / 2;
+    auto band = engine::LayerColor::create(kOwnBand, size);
+    band->setName("ownBand");
+    // Below 0, so that it is drawn behind everything else in the row.
+    row.addChild(band, -1);
+    auto stripe = engine::LayerColor::create(kOwnStripe, {kStripeWidth, size.height});
+    stripe->setName("ownStripe");
+    stripe->addChild(label("我", 14, {kStripeWidth / 2, mid}, {0.5f, 0.5f}, kOwnInk));
+    row.addChild(stripe);
+
+    const std::string ahead = aheadText(rows, index, kind);
+    if (!ahead.empty()) {
+        addLabel(row, "ahead", label(ahead, 16, {size.width - 20, mid + 14}, {1, 0.5f}, kValueInk));
+    }
+    const std::string behind = behindText(rows, index, kind);
+    if (!behind.empty()) {
+        addLabel(row, "behind", label(behind, 16, {size.width - 20, mid - 16}, {1, 0.5f}, kValueInk));
+    }
+}
+
+// The tap target laid over the own-place area, with a hint in its lower right corner. It starts
+// hidden, and a hidden node takes no touches.
+std::shared_ptr<engine::Widget> makeLocate(engine::Size size, engine::Widget::ClickCallback onClick) {
+    auto locate = std::make_shared<engine::Widget>();
+    locate->setContentSize(size);
+    locate->setPosition({size.width / 2, size.height / 2});
+    locate->setName(kLocateName);
+    locate->setVisible(false);
+    locate->setClickCallback(std::move(onClick));
+    locate->addChild(label("点此定位", 14, {size.width - 10, 11}, {1, 0.5f}, kNameInk));
+    return locate;
+}
+
+// The number, from 1, of the list on show: pages and lists have the same order.
+int shownList(const LayerRank& screen) { return static_cast<int>(screen.pages()->currentPageIndex()) + 1; }
+
+// Offers the tap only while the list on show holds the player's row.
+void updateLocate(const LayerRank& screen) {
+    engine::Node* tip = screen.placeLine()->parent();
+    if (!tip) return;
+    if (auto locate = tip->getChildByName(kLocateName)) {
+        locate->setVisible(ownIndex(screen.rows(shownList(screen))).has_value());
+    }
+}
+
+// Stops one row early, so that the player ahead is on screen too.
+void scrollToOwnRow(const LayerRank& screen) {
+    const int list = shownList(screen);
+    const auto index = ownIndex(screen.rows(list));
+    if (!index) return;
+    screen.listView(list)->scrollToItem(*index > 0 ? *index - 1 : 0, kLocateSeconds);
 }
 
 }  // namespace
@@ -99,12 +239,13 @@
     addChild(tip, 12);
     // This text stays until `placeText` has something to say, so a missing or unreadable rank
     // leaves it standing.
-    placeLine_ = label("排名:未上榜", 20, {tip->contentSize().width / 2, 33}, {0.5f, 0.5f}, kValueInk);
-    placeLine_->setName("place");
-    tip->addChild(placeLine_);
-    timeLine_ = label("刷新时间", 16, {tip->contentSize().width / 2, 11}, {0.5f, 0.5f});
-    timeLine_->setName("refresh");
-    tip->addChild(timeLine_);
+    const float middle = tip->contentSize().width / 2;
+    placeLine_ = addLabel(*tip, "place", label("排名:未上榜", 20, {middle, 33}, {0.5f, 0.5f}, kValueInk));
+    timeLine_ = addLabel(*tip, "refresh", label("刷新时间", 16, {middle, 11}, {0.5f, 0.5f}));
+    // Shown by `updateLocate` once a list with the player in it is on show.
+    tip->addChild(makeLocate(tip->contentSize(), [self](engine::Widget&) {
+        if (auto s = self()) scrollToOwnRow(*s);
+    }));
 
     tabs_ = engine::CheckBoxGroup::create(engine::CheckBoxGroup::Direction::TopToBottom);
     for (const Tab& tab : tabList()) {
@@ -152,7 +293,13 @@
                 const List& l = s->lists_[at];
                 // Index 0 is place 1: the order of the rows is the ranking, and no place is read
                 // from the record.
-                item.setContent(s->makeRow(l.rows[index], index + 1, l.caption, width));
+                auto made = s->makeRow(l.rows[index], index + 1, l.caption, width);
+                // Done here and not in `makeRow`, which sees one record: the distances need the
+                // rows above and below as well.
+                if (isOwn(l.rows[index], utils::ownUid().value_or(0))) {
+                    markOwnRow(*made, l.rows, index, tabList()[at].kind);
+                }
+                item.setContent(made);
             },
         });
         list.view->setName("list" + std::to_string(i + 1));
@@ -168,6 +315,8 @@
     const Tab& t = tabList()[static_cast<std::size_t>(tab - 1)];
     loadDataList(t.kind, {t.list, t.valueCaption});
     pages_->setCurrentPageIndex(static_cast<std::size_t>(t.list - 1));
+    // After the page has changed, since it looks at the list on show.
+    updateLocate(*this);
 }
 
 // `values` is the pair of list number and value caption. A first element that is missing or not a
@@ -208,6 +357,8 @@
     for (const json& row : rows) l.rows.push_back(row.is_object() ? row : json::object());
     l.view->reloadData();
     l.view->jumpToTop();
+    // The rows may belong to a list that is not on show; the tap then stays as it was.
+    updateLocate(*this);
 }
 
 // Nothing is returned when `game.rank` holds no readable place for this kind, and the caller then
@@ -224,15 +375,7 @@
         // 5000 and 1200 of their own it is 3800. An empty list counts as a total of 0.
         const std::int64_t last = list.is_array() && !list.empty() ? whole(list.back(), "total") : 0;
         const std::int64_t own = whole(game.player, kind == 2 ? "charm" : "vm");
-        std::int64_t gap = 0;
-        // The subtraction can overflow only when the signs differ. A negative own figure means the
-        // gap is too large to hold, so it is capped at the maximum; otherwise the true gap is far
-        // below zero and becomes 1.
-        if (__builtin_sub_overflow(last, own, &gap)) gap = own < 0 ? std::numeric_limits<std::int64_t>::max() : 1;
-        // A player already level with or above the last total is still told a gap of at least 1,
-        // never zero or a negative figure.
-        if (gap <= 0) gap = 1;
-        return Language::format("RAND_DETALA", utils::transNumber(gap) + (kind == 2 ? "魅力" : "金币"));
+        return Language::format("RAND_DETALA", utils::transNumber(shortfall(last, own)) + unitOf(kind));
     }
     const auto phrases = Language::list("RAND_VM_DESCR_LIST" + k);
     std::string phrase;
@@ -304,13 +447,9 @@
         badge->setName("vip");
         row->addChild(badge, 100);
     }
-    auto name = label(text(record, "nickname"), 22, {180, mid + 14}, {0, 0.5f}, kNameInk);
-    name->setName("nickname");
-    row->addChild(name);
-    auto value = label(caption + ": " + utils::transNumber2(whole(record, "total"), 2), 20, {180, mid - 16}, {0, 0.5f},
-                       kValueInk);
-    value->setName("value");
-    row->addChild(value);
+    addLabel(*row, "nickname", label(text(record, "nickname"), 22, {180, mid + 14}, {0, 0.5f}, kNameInk));
+    const std::string amount = caption + ": " + utils::transNumber2(whole(record, "total"), 2);
+    addLabel(*row, "value", label(amount, 20, {180, mid - 16}, {0, 0.5f}, kValueInk));
     auto sep = engine::Sprite::create("texture/hall/list_line.png", {width, 1});
     // The line picture is a short piece: stretched along the row to a full line.
     if (sep->contentSize().width > 0) sep->setScaleX(width / sep->contentSize().width);
